The tests for unreached documents and hidden catalogue lines leave some behaviour unchecked. A hidden line is only ever expected to be hidden by line 1, so a wrong line number in the message could go unnoticed. Please cover hiding lines that stand further down, some more pairs of PID patterns, second types and version ranges, a document named in a comment only, one named by two lines, and a folder where one of two documents is reached. A file that a hidden line names but another line still reaches should also be covered. Existing expectations stay as they are.

The tests already state the main rules: a document that no catalogue line leads to is told, and a line that an earlier one covers is told together with the number of that earlier line. What they miss is variety in the inputs. The loop over the pairs calls `hidden(each.later, 1)`, and the test with `b.xml` passes 1 as well. A check that always printed line 1, or that counted only the lines it could parse, would satisfy both of them. The number is what a user follows to mend the catalogue, so it deserves a case where it is something else.

I give the line number a test of its own instead of adding a column to the table of pairs. Each row there holds one earlier and one later line, and the loop passes just those two, so the hiding line always stands first. Extra lines and a number would add fields that most rows leave at the same value. Full catalogue cases can show three lines directly.

With the lines `# cards`, `3 17 A* * a.xml` and `3 17 A-1 * a.xml`, the third line is hidden by the second. Nothing in the present expectations uses such a catalogue. The new case expects `hidden(later, 2)`, so the number 2 must stand before "takes all of them". A check that skipped the comment while counting would say 1 and fail. `catalogue_line` describes its number as 1-based and the list as holding all the lines, so 2 is the right expectation.

Two further cases separate the number from the position of the neighbours. When a line for PID `B` comes first, it covers nothing of `A-1`, so the answer is again 2. When that line stands between the two, the answer is 1 although line 2 is the nearest one. I avoid a catalogue in which two earlier lines both cover the later one, because nothing I can rely on says which of them must be named.

The version rows now cover a range within another, a range that goes beyond it, and a later `*` behind a range. The opposite direction is missing: an earlier `*` has to hide `1.0-2.9`. So is a range that starts too early, namely `1.0-2.9` behind `1.5-2.9`, which must not be hidden. I also want `1.5-2.9` behind `1.0-2.10` to be hidden. Compared as decimals, 2.10 would be smaller than 2.9 and the row would fail; compared as major and minor numbers, it lies within. The present row with `2.9-2.10` already implies the second reading.

For the PID I add rows where `*` meets a later `?`, where a literal character meets a later `?`, where `?` has no character left to match, and where `*` stands in the middle with a matching and a differing end. I leave out whether `*` also covers an empty run, since that is less certain from the rules as they are written. A row with second type 18 behind 17 shows that a `*` PID does not make up for a differing type. These rows need nothing new from the loop, because it already turns `is_hidden` into the expected findings.

On the document side, "not named" uses a catalogue that holds only `# nothing`. A comment that contains a complete line, `# 3 17 LC-* * card.xml`, is a stronger input, and `card.xml` must still be told. Two lines naming the same file must give no finding. With `card.xml` and `other.xml` in the folder and a line for the first only, just `other.xml` is expected. I keep to one unreached document per case, because the order in which several would be told probably depends on how the folder is read.

The test with `b.xml` shows that a hidden line does not count as a way to its file. Its counterpart adds `3 17 B * b.xml` as a third line. Then `3 17 A-1 * b.xml` is still hidden by line 1, but `b.xml` is reached, so the hidden line is the single finding. This catches a check that marks a file as unreached as soon as any line naming it is hidden.

The text about an unreached document is written out twice today, and the new cases need it twice more. I therefore put it into a small helper beside `hidden`, which takes the file name and returns the same text, including the empty part where the caret text would stand. The two present expectations keep their values through it. Nothing outside the tests changes, and the existing includes suffice.

@@ -9,6 +9,12 @@
 {
     return "catalog.txt | " + line + " | no unit reaches this line: line " + std::to_string(by) +
            " takes all of them";
+}
+
+// What is told of a document that no line leads to; there is no line to show, so no caret text.
+std::string unreached(const std::string &file)
+{
+    return file + " |  | no line of catalog.txt leads to this document";
 }
 
 }  // namespace
@@ -24,10 +30,13 @@
         {
             {"reached", {"3 17 LC-* * card.xml"}, {card}, {}},
             {"by another spelling", {"3 17 LC-* * ./card.xml"}, {card}, {}},
-            {"not named",
-             {"# nothing"},
-             {card},
-             {"card.xml |  | no line of catalog.txt leads to this document"}},
+            {"not named", {"# nothing"}, {card}, {unreached("card.xml")}},
+            {"named in a comment only", {"# 3 17 LC-* * card.xml"}, {card}, {unreached("card.xml")}},
+            {"named twice", {"3 17 A * card.xml", "3 17 B * card.xml"}, {card}, {}},
+            {"one of two",
+             {"3 17 LC-* * card.xml"},
+             {card, {"other.xml", small::card("")}},
+             {unreached("other.xml")}},
             {"no inventory document", {"# nothing"}, {{"notes.xml", "<notes/>"}, {"broken.xml", "<mod"}}, {}},
             {"no document", {"# nothing"}, {{"card.txt", small::card("")}}, {}},
         });
@@ -59,6 +68,15 @@
         {"within the versions", "3 17 A 1.0-2.9 a.xml", "3 17 A 1.5-2.9 a.xml", true},
         {"beyond the versions", "3 17 A 1.0-2.9 a.xml", "3 17 A 2.9-2.10 a.xml", false},
         {"any version behind some", "3 17 A 1.0-2.9 a.xml", "3 17 A * a.xml", false},
+        {"some versions behind any", "3 17 A * a.xml", "3 17 A 1.0-2.9 a.xml", true},
+        {"from before the versions", "3 17 A 1.5-2.9 a.xml", "3 17 A 1.0-2.9 a.xml", false},
+        {"2.9 is before 2.10", "3 17 A 1.0-2.10 a.xml", "3 17 A 1.5-2.9 a.xml", true},
+        {"* covers a later ?", "3 17 A* * a.xml", "3 17 A? * a.xml", true},
+        {"a character does not cover ?", "3 17 AB * a.xml", "3 17 A? * a.xml", false},
+        {"? needs a character", "3 17 A? * a.xml", "3 17 A * a.xml", false},
+        {"* in the middle", "3 17 A*C * a.xml", "3 17 A-1C * a.xml", true},
+        {"another end after *", "3 17 A*C * a.xml", "3 17 A-1D * a.xml", false},
+        {"another second type", "3 17 * * a.xml", "3 18 A * a.xml", false},
     };
     for (const auto &each : pairs)
         expect_catalogue_findings(
@@ -69,7 +87,26 @@
               each.is_hidden ? std::vector{hidden(each.later, 1)} : std::vector<std::string>()}});
 }
 
-// The hidden line is not counted as leading to b.xml, so b.xml is also told as unreached.
+// The number told is the hiding line's own in the catalogue: comments count, and so do lines that do
+// not cover the hidden one.
+TEST(UnitUnreached, tells_the_number_of_the_line_that_hides)
+{
+    const std::string later = "3 17 A-1 * a.xml";
+    const std::pair<std::string, std::string> a = {"a.xml", small::card("")};
+    expect_catalogue_findings(
+        invctl::check::check_unit_unreached,
+        {
+            {"after a comment", {"# cards", "3 17 A* * a.xml", later}, {a}, {hidden(later, 2)}},
+            {"after another PID",
+             {"3 17 B * a.xml", "3 17 A* * a.xml", later},
+             {a},
+             {hidden(later, 2)}},
+            {"not the nearest", {"3 17 A* * a.xml", "3 17 B * a.xml", later}, {a}, {hidden(later, 1)}},
+        });
+}
+
+// The hidden line is not counted as leading to b.xml, so b.xml is also told as unreached. When a
+// further line leads to b.xml, the hidden line alone is told.
 TEST(UnitUnreached, does_not_count_a_hidden_line_as_a_way_to_its_file)
 {
     expect_catalogue_findings(
@@ -77,5 +114,9 @@
         {{"hidden",
           {"3 17 A* * a.xml", "3 17 A-1 * b.xml"},
           {{"a.xml", small::card("")}, {"b.xml", small::card("")}},
-          {hidden("3 17 A-1 * b.xml", 1), "b.xml |  | no line of catalog.txt leads to this document"}}});
+          {hidden("3 17 A-1 * b.xml", 1), unreached("b.xml")}},
+         {"hidden, but reached by another line",
+          {"3 17 A* * a.xml", "3 17 A-1 * b.xml", "3 17 B * b.xml"},
+          {{"a.xml", small::card("")}, {"b.xml", small::card("")}},
+          {hidden("3 17 A-1 * b.xml", 1)}}});
 }
